The command-line tool can set up and query a fingerprint reader, but it cannot show the reader doing its actual work: no command captures or compares a fingerprint. Please add `image FILE` to save a capture as a BMP file, `match FILE FILE [level]` to compare the fingerprints in two BMP files, and `verify [level]` to enrol a finger, capture it again and compare. The level runs from 0 to 9 and defaults to 5. Scripts need exit status 3 for "no match", distinct from failures and bad arguments. Prompts belong on stderr, and the usage text should cover the new commands.

The commands that the usage text offers today are `demo`, `detect`, `version`, `reset`, `level` and `count`. They show that a reader is present and that its settings can be read and written, but none of them takes a fingerprint. Someone who wants to know whether the sensor, the extraction and the matcher work together has to write a small program first. That is an odd gap in a tool meant to exercise the library as an application would.

The library already exports what is needed. `FPIImg2Bmp` captures and writes a BMP file, `FPIBmp2Feature` extracts a feature from such a file, `FPITemplate` merges three captures, `FPIFeature` takes one, and `FPIFpMatch` compares two nibble texts at a level from 0 to 9. So the work is mostly to join these calls into commands that mean something at a prompt, and to report each step in the form the tool already uses.

I settle on three commands. `image FILE` stores a capture, `match FILE FILE [level]` compares two stored images, and `verify [level]` runs the whole cycle live. `image` and `match` complement each other, because a capture saved today can be compared with one saved tomorrow. `match` also needs no reader, since the public header says that `FPIBmp2Feature` does not use its port argument. I pass 0 there.

I considered a command that takes two nibble texts as arguments. Each text is 512 characters drawn from '0' to '?', which includes `;`, `<`, `>` and `?`, so a shell would mangle it unless it were quoted carefully. BMP files avoid that, and a person can look at them as well.

The main trap is termination. The header says that `FPIFeature` and `FPITemplate` write a terminator on ports 0 and 9 without the dialog, but not on serial ports, and that `FPIBmp2Feature` writes none. `FPIFpMatch` receives no lengths, so it probably either expects 512 characters or stops at a zero byte. I keep each record in a small `RecordText` struct whose 513-byte buffer starts zeroed. At most 512 characters arrive, so the text is a proper C string in every one of these cases, and no code has to branch on the port.

The result of the comparison needs more care than a plain success test. `FPIFpMatch` returns 0 for a match and a negative value otherwise, and the header gives -1 for no match at the level, -2 for a record that does not unseal and -3 for two texts that are the same. I print a detail for 0, -1 and -3, because a bare number would not tell the user much. The -3 case is easy to reach: `match a.bmp a.bmp` most likely extracts the same text twice, and "the two texts are identical" explains why the answer is not simply a match.

The exit status follows the same distinction. The comment above `Usage` already explains that 2 separates bad arguments from a failed call, which gives 1. If a finger that does not match also gave 1, a script could not tell a rejected finger from an unplugged reader. I therefore return 3 when the comparison answers -1, and leave 1 for the other negative answers, including -3. The statuses go into the opening comment, so that a script author finds them there.

The level needs its own check. `ParseInt` accepts any whole number in int range, which is right for a general parser but too wide here. A small `ParseLevel` next to it accepts only 0 to 9, and a bad value ends in `Usage`. The existing `level` command keeps calling `ParseInt` directly, because it hands its value to the reader and I have no reason to change what it sends. When the level is left out I use 5, the middle of the range, and the usage text says so.

Take `vantrel match a.bmp b.bmp`. At present `command` is "match" and `rest` is 2, no condition accepts that, and the final `return Usage()` ends the run with status 2. With the new branch `level` stays 5, both files go through `FPIBmp2Feature`, and the two texts go to `FPIFpMatch`. If that returns 0, the last report ends in "match" and the status is 0. If it returns -1, the report ends in "no match" and the status is 3.

Now take `vantrel verify 12`. Today it also ends in the usage text with status 2, simply because the command is unknown. Afterwards the command is known, but `ParseLevel` rejects 12, so it still gives the usage text and status 2, and it does so before any capture begins. That order matters, because nobody should press a finger four times only to learn that the level was wrong.

Both comparisons stop at the first step that fails. If the template cannot be made, asking for a fourth capture is pointless, and comparing an empty text would only produce a misleading second error. For example, `--port 12 verify` gets -3 from `FPITemplate`, since the header limits that function to ports 0 to 9. The tool reports that one call and exits with 1. In `match`, the file name is part of the reported call, so it is clear which of the two files could not be used.

The live commands have to tell the user when to act, because a finger wait can last 100 seconds according to the header and a silent terminal looks like a hang. These prompts go to stderr. The lines that describe each call and its result can then be redirected or parsed without instructions mixed into them, and stderr is unbuffered, so a prompt appears before the call blocks.

Two comments in `main` stop being accurate and need correcting. One says that `demo` ignores `--port`, and `match` now ignores it too, for a different reason: it works on files. The other says that each command accepts an exact number of trailing arguments, whereas `match` accepts two or three and `verify` none or one. The principle behind it still holds, since any other count falls through to `Usage`.

A test should pin down the argument handling first, as that needs no finger: `image` without a file, `match` with one file, and levels such as -1, 10 and "5x" must all give status 2. A `match` on a path that does not exist should give status 1 and report only the first extraction. Two images of different fingers should give 3, provided suitable sample files are available. Whether the stand-in reader delivers captures good enough for `verify` still has to be checked, so I would not make a test depend on its outcome before that.

@@ -3,6 +3,12 @@
 //
 //   vantrel demo                 detect, version, set and read the level, template count
 //   vantrel [--port N] detect | version | reset | level [n] | count
+//   vantrel [--port N] image FILE       capture a fingerprint into a BMP file
+//   vantrel [--port N] verify [level]   enrol a finger, capture it again and compare
+//   vantrel match FILE FILE [level]     compare the fingerprints in two BMP files
+//
+// The exit status is 0 on success, 1 when a call fails, 2 for bad arguments, and 3 when match or
+// verify finds no match at the level.
 //
 // --port defaults to 0 (the reader on the USB disk link). VANTREL_SIMULATOR=disk runs
 // against the stand-in reader instead of a real one.
@@ -21,7 +27,11 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: vantrel demo\n"
-               "       vantrel [--port N] detect | version | reset | level [n] | count\n");
+               "       vantrel [--port N] detect | version | reset | level [n] | count\n"
+               "       vantrel [--port N] image FILE\n"
+               "       vantrel [--port N] verify [level]\n"
+               "       vantrel match FILE FILE [level]\n"
+               "verify and match take a level from 0 to 9, and use 5 when it is left out\n");
   return 2;
 }
 
@@ -34,6 +44,11 @@
   if (end == text || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Accepts only the levels that FPIFpMatch knows, 0 to 9.
+bool ParseLevel(const char* text, int* level) {
+  return ParseInt(text, level) && *level >= 0 && *level <= 9;
 }
 
 // Pads the call text to 28 columns before the result, and adds two spaces before the detail only
@@ -100,6 +115,77 @@
   return rc;
 }
 
+// The level for match and verify when the command line gives none.
+constexpr int kDefaultMatchLevel = 5;
+
+// Exit status for a comparison that ran but found no match, so that a script can tell it apart
+// from a failed call.
+constexpr int kNoMatchStatus = 3;
+
+// One feature or template as nibble text. The library writes at most 512 characters and adds a
+// terminator only in some cases, so the buffer starts zeroed and the text always ends in a NUL.
+struct RecordText {
+  char text[FPI_TEXT_BUFFER_BYTES] = {};
+  int length = 0;
+};
+
+int ReportRecord(const std::string& call, int rc, const RecordText& record) {
+  Report(call, rc, rc == 0 ? std::to_string(record.length) + " characters" : "");
+  return rc;
+}
+
+// The prompts go to stderr, which keeps stdout to the calls and their results.
+int Template(int port, RecordText* record) {
+  std::fprintf(stderr, "Place the same finger on the reader for three captures.\n");
+  const int rc = FPITemplate(port, record->text, &record->length);
+  return ReportRecord("FPITemplate(" + std::to_string(port) + ")", rc, *record);
+}
+
+int Feature(int port, RecordText* record) {
+  std::fprintf(stderr, "Place the finger to compare on the reader.\n");
+  const int rc = FPIFeature(port, record->text, &record->length);
+  return ReportRecord("FPIFeature(" + std::to_string(port) + ")", rc, *record);
+}
+
+// FPIBmp2Feature does not use its port argument, so 0 stands for any port.
+int BmpFeature(const std::string& path, RecordText* record) {
+  const int rc = FPIBmp2Feature(0, path.c_str(), record->text, &record->length);
+  return ReportRecord("FPIBmp2Feature(" + path + ")", rc, *record);
+}
+
+int Image(int port, const std::string& path) {
+  std::fprintf(stderr, "Place a finger on the reader.\n");
+  const int rc = FPIImg2Bmp(port, path.c_str());
+  Report("FPIImg2Bmp(" + std::to_string(port) + ")", rc, rc == 0 ? "wrote " + path : "");
+  return rc;
+}
+
+// Returns the exit status rather than the result code, as do MatchFiles and Verify.
+int Match(const RecordText& a, const RecordText& b, int level) {
+  const int rc = FPIFpMatch(a.text, b.text, level);
+  std::string detail;
+  if (rc == 0) detail = "match";
+  if (rc == -1) detail = "no match";
+  if (rc == -3) detail = "the two texts are identical";
+  Report("FPIFpMatch(level " + std::to_string(level) + ")", rc, detail);
+  if (rc == -1) return kNoMatchStatus;
+  return rc == 0 ? 0 : 1;
+}
+
+int MatchFiles(const std::string& path_a, const std::string& path_b, int level) {
+  RecordText a;
+  RecordText b;
+  if (BmpFeature(path_a, &a) != 0 || BmpFeature(path_b, &b) != 0) return 1;
+  return Match(a, b, level);
+}
+
+int Verify(int port, int level) {
+  RecordText enrolled;
+  RecordText live;
+  if (Template(port, &enrolled) != 0 || Feature(port, &live) != 0) return 1;
+  return Match(enrolled, live, level);
+}
+
 // Stops at once if no reader is detected, and otherwise runs all four calls even when one fails,
 // counting the failures. GetLevel follows SetLevel, so the report shows the level read back after
 // 5 was set.
@@ -116,8 +202,8 @@
 
 }  // namespace
 
-// --port is recognised only as the first argument, and demo ignores it because it uses the
-// detected port.
+// --port is recognised only as the first argument. demo ignores it because it uses the detected
+// port, and match ignores it because it works on files.
 int main(int argc, char** argv) {
   int port = 0;
   int i = 1;
@@ -129,8 +215,8 @@
   }
   if (i >= argc) return Usage();
   const std::string command = argv[i++];
-  // Each command accepts an exact number of trailing arguments, and anything extra falls through
-  // to Usage.
+  // Each command checks its number of trailing arguments, and any other number falls through to
+  // Usage.
   const int rest = argc - i;
 
   if (command == "demo" && rest == 0) return Demo();
@@ -149,5 +235,17 @@
     return SetLevel(port, level) == 0 ? 0 : 1;
   }
   if (command == "count" && rest == 0) return Count(port) == 0 ? 0 : 1;
+  if (command == "image" && rest == 1) return Image(port, argv[i]) == 0 ? 0 : 1;
+  // match and verify take an optional level as their last argument.
+  if (command == "match" && (rest == 2 || rest == 3)) {
+    int level = kDefaultMatchLevel;
+    if (rest == 3 && !ParseLevel(argv[i + 2], &level)) return Usage();
+    return MatchFiles(argv[i], argv[i + 1], level);
+  }
+  if (command == "verify" && (rest == 0 || rest == 1)) {
+    int level = kDefaultMatchLevel;
+    if (rest == 1 && !ParseLevel(argv[i], &level)) return Usage();
+    return Verify(port, level);
+  }
   return Usage();
 }
